The archive index fuzz target says it reads every entry the index lists, but in the archive chain some entries never reach a read. An entry whose name is cut in its index record is looked up by the cut name and missed, and an entry with a size of 0x80000000 or more is dropped as if the size were an error code. In both the chain and the reader, an entry of exactly 64 KiB is not read whole, although the limit is described as inclusive. These entries should be read too, since unusual names and sizes are what the target exists to exercise.

ReadThroughTheChain loads the index with ChainCopyIndex and then uses each record twice: as proof that an entry exists, and as the source of the name passed to ChainGetEntrySize, ChainRead and ChainGetEntryField104. That is only sound if record.name always finds the entry it came from. The chain's index does not promise this. It keeps names as UTF-8 keys, the record's name field has 96 bytes, and a key that does not fit in 95 bytes is cut at a character boundary. Lookups use the whole key, so a cut name normally finds nothing.

The second cause is in the test on the size. ChainGetEntrySize returns either a size or a code such as 0x80000020 in the same 32-bit value, and the loop skips everything from 0x80000000 upwards. That filters the error codes, but it also filters entries whose index really gives such a size. In a fuzz target those are the interesting entries, because they put the range checks under the most strain. The third cause is smaller: the comment on kWholeReadLimit says entries are read whole up to this size, yet both functions compare with a strict less-than, so an entry of exactly that size only gets slices.

Here is a concrete name. Take a "TALVEN ARC20" entry named with 40 half-width katakana bytes in Shift-JIS. It takes 40 bytes plus its NUL in the file, but each character needs three bytes in UTF-8, so the key is 120 bytes long. The record holds 31 characters, 93 bytes. At present ChainGetEntrySize gets the 93-byte name, answers 0x80000020, and the loop continues without a single read. If the name is taken from the archive bytes instead, the chain converts all 40 bytes to the 120-byte key and finds the entry.

So the chain walk needs the bytes that were written to the file, as the reader walk already has. The entry's position depends on the form of the index: PackFile entries are 32 bytes long and the other two signatures use 128. I put that decision in one small function, EntryName, which looks at the signature in the bytes themselves rather than at the first fuzz byte, since an input without a prefixed signature can still begin with a valid one. The reader walk can use the same function in place of its own arithmetic with a literal 128. The reader only accepts the two signatures with 128-byte entries, so its positions stay the same.

I considered replacing record.name with the file's name altogether, but then looking an entry up by the name that ChainCopyIndex hands out would no longer be exercised. I also considered trying the file's name only when the record's name finds nothing. That fails when a cut name happens to equal the full name of another entry: the lookup succeeds, on the wrong entry, and the long-named one is still missed. Reading under both names avoids the question. It repeats reads for ordinary entries, but the reads are bounded by kWholeReadLimit, and the code stays simple.

For the size I use ChainFindEntry, which returns 1 or 0 and copies the record, so existence and size arrive separately. Comparing the answer of ChainGetEntrySize with the known codes would be narrower than the present test, but a real size of 0x80000020 would remain ambiguous. I keep the call to ChainGetEntrySize for its own sake, with its result ignored, so the function is still run on each name.

With a size of 0x80000000, the present loop continues immediately. With the size taken from the record, the buffer becomes 65537 bytes, the whole read is skipped because the size is over the limit, and the one-byte slice is asked for at offset 0x7FFFFFFF. The other requests follow as for any entry. In an archive that is small on disk the slice lies past the end of the file, which is exactly the situation worth running. For a size of 65536 the buffer is again 65537 bytes, so making the comparison inclusive leaves room for the whole read, in the chain and in the reader alike.

Safety of the walk itself matters, because a fault in the target would look like a fault in the engine. EntryName reads 12 signature bytes and then points into the index, so it must only run once a loader has accepted the same bytes. ChainCopyIndex returning kResultOk gives that: the chain refuses a short header, an index running past the end of the file, and a name without its NUL. I use the number of records as the loop bound, and records come back in index order, so position i in both refers to the same entry. The comment at the call site speaks only of the reader's checks, so it has to cover both walks.

std::min stays in use for the buffer size, and the file does not include the header that declares it, so I include algorithm along with this. The description at the top should also say under which names entries are read.

There is no separate unit test for a target like this. Useful seed inputs would be the 40-byte katakana name, an entry of 0x80000000 bytes, one of 65536 bytes with its data present, and a PackFile index with at least two entries, which would show a wrong entry stride. For each, the point to check is that ChainRead is reached with the entry found. These inputs may reach engine paths the target has not run before, so any finding there should be treated as a result of its own.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an archive, through the archive chain and through the archive
-// reader, and reads every entry the index lists. The first byte chooses the signature put in
+// reader, and reads every entry the index lists, by its name in the file and, through the
+// chain, also by the name in its record. The first byte chooses the signature put in
 // front of the rest: none (the bytes as they are), "PackFile    ", "TALVEN ARC20" or
 // "DORAPGGEFA10", so that the fuzzer spends its time on the indexes themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,22 +34,41 @@
   return path;
 }
 
-void ReadThroughTheChain(const std::string& path) {
+// The name of an entry as the archive's own index holds it. Only for bytes whose index a loader
+// has accepted: they hold the whole index, and every name in it has its NUL.
+const char* EntryName(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const bool pack_file =
+      std::string_view(text, kve::kArchiveSignatureSize) == kve::kPackFileSignature;
+  const std::size_t entry_size = pack_file ? kve::kPackFileEntrySize : kve::kArc20EntrySize;
+  return text + kve::kArchiveHeaderSize + entry * entry_size;
+}
+
+void ReadChainEntry(kve::CArchive* chain, std::vector<std::uint8_t>* buffer,
+                    const std::string& path, const char* name) {
+  (void)chain->ChainGetEntrySize(path.c_str(), name);
+  // The size is taken from the record: a large one looks like an error code in the answer above.
+  kve::ArchiveEntryRecord found;
+  if (chain->ChainFindEntry(&found, path.c_str(), name) == 0) return;
+  const std::uint32_t size = found.size;
+  buffer->resize(std::min(size, kWholeReadLimit) + 1);
+  if (size <= kWholeReadLimit) (void)chain->ChainRead(buffer->data(), path.c_str(), name, 0, 0);
+  if (size > 0) (void)chain->ChainRead(buffer->data(), path.c_str(), name, size - 1, 1);
+  (void)chain->ChainRead(buffer->data(), path.c_str(), name, 0xFFFFFFFF, 2);
+  (void)chain->ChainRead(buffer->data(), path.c_str(), name, size, 0);
+  std::uint64_t field = 0;
+  (void)chain->ChainGetEntryField104(&field, path.c_str(), name);
+}
+
+void ReadThroughTheChain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   kve::CArchive chain;
   std::vector<kve::ArchiveEntryRecord> records;
   if (chain.ChainCopyIndex(&records, path.c_str()) != kve::kResultOk) return;
   std::vector<std::uint8_t> buffer;
-  for (const kve::ArchiveEntryRecord& record : records) {
-    std::uint32_t size = chain.ChainGetEntrySize(path.c_str(), record.name);
-    if (size >= 0x80000000u) continue;
-    buffer.resize(std::min(size, kWholeReadLimit) + 1);
-    if (size < kWholeReadLimit)
-      (void)chain.ChainRead(buffer.data(), path.c_str(), record.name, 0, 0);
-    if (size > 0) (void)chain.ChainRead(buffer.data(), path.c_str(), record.name, size - 1, 1);
-    (void)chain.ChainRead(buffer.data(), path.c_str(), record.name, 0xFFFFFFFF, 2);
-    (void)chain.ChainRead(buffer.data(), path.c_str(), record.name, size, 0);
-    std::uint64_t field = 0;
-    (void)chain.ChainGetEntryField104(&field, path.c_str(), record.name);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A long name is cut in its record, and the cut name does not find the entry.
+    ReadChainEntry(&chain, &buffer, path, records[i].name);
+    ReadChainEntry(&chain, &buffer, path, EntryName(bytes, i));
   }
 }
 
@@ -58,12 +79,11 @@
   const std::uint32_t count = kve::ReadU32Le(bytes.data() + kve::kArchiveSignatureSize);
   std::vector<std::uint8_t> buffer;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes.data() + kve::kArchiveHeaderSize + std::size_t{i} * 128;
-    std::optional<std::u16string> name = kve::ToWideString(reinterpret_cast<const char*>(entry));
+    std::optional<std::u16string> name = kve::ToWideString(EntryName(bytes, i));
     std::uint32_t size = 0;
     if (!name || archive.GetSize(&size, name->c_str()) != kve::kResultOk) continue;
     buffer.resize(std::min(size, kWholeReadLimit) + 1);
-    if (size < kWholeReadLimit) (void)archive.Read(buffer.data(), name->c_str(), 0, 0);
+    if (size <= kWholeReadLimit) (void)archive.Read(buffer.data(), name->c_str(), 0, 0);
     if (size > 0) (void)archive.Read(buffer.data(), name->c_str(), size - 1, 1);
     (void)archive.Read(buffer.data(), name->c_str(), 0xFFFFFFFF, 2);
   }
@@ -84,9 +104,9 @@
         kve::platform::File::Open(path, kve::platform::OpenMode::kCreateAlways);
     if (!file || !file->Write(bytes.data(), bytes.size())) return 0;
   }
-  ReadThroughTheChain(path);
-  // The reader has its own checks; it only sees what passed them, which bounds the entries
-  // walked here to the index actually in the file.
+  // The chain and the reader each have their own checks; the names in the bytes are walked only
+  // after those passed, which bounds the entries walked to the index actually in the file.
+  ReadThroughTheChain(path, bytes);
   ReadThroughTheReader(path, bytes);
   // Made afresh for every input, so that no file stays behind when the run ends.
   (void)kve::platform::RemoveFile(path);
